The historical session tests through Java only ever read one fixed hour. A bridge that mangled the start or end of another interval could therefore pass them unnoticed. Please cover raw and processed reads of other intervals: parts of the hour, the hour after it, and a maximum number of values combined with a shorter interval. The replace and insert-replace updates are currently checked only for an empty error list and a request count. Their values should be read back as well, with the other minutes of the hour shown to be unchanged. Existing checks must stay.

The two read helpers of this fixture, ReadRaw and ReadProcessed, both build their time interval with Hour(), which runs from HOUR_START_MS to 3600000 ms later. Neither takes an interval from its caller, so a test that uses them can vary the maximum, the handles or the resample interval, but never the period being read. The interval is nevertheless an ordinary argument of both natives, and Java callers choose it freely.

This leaves a real gap. If the conversion of the TimeInterval lost the minutes of the start, or derived the end from the start plus one hour, a read of 08:00 to 09:00 would still come out right. Only an interval that starts off the hour, or has another length, separates a correct conversion from such a faulty one.

The second weakness is in UpdatesAreReadBack. For _sync_replace and _sync_insert_replace it sends the value 3 at HOUR_START_MS, checks that the returned ItemErrors is empty, and afterwards counts one Replace and one InsertReplace request. Nothing there reads the values back. Both operations also write the same number at the same instant, so even a later read could not tell which of them had taken effect.

I treat both as one subject: which values a read returns for the interval it is given. An update is only proven when a read that covers its time stamp shows it and a read that does not cover it stays as it was. The same small tools serve both halves, namely a way to name an interval in minutes and a way to turn a raw read into plain time stamps and doubles.

For the interval I add a trailing parameter to ReadRaw and ReadProcessed that defaults to nullptr and then means Hour(). Making it mandatory would be more explicit, but every existing call would have to change without testing anything new. The cost of the default is that these helpers cannot hand a Java null interval to the native. That would be a different test with a failure text of its own, and I do not want to guess that text here.

At gives the instant of a minute counted from HOUR_START_MS, and Minutes builds the interval between two such minutes. Hour() becomes Minutes(0, 60), which is the same pair of instants as before, because 60 times 60000 is 3600000. Minute numbers may go past 60, so the following hour is simply Minutes(60, 120).

RawSamples performs one raw read for a single server handle and returns a vector of Sample. It expects no exception and an empty error collection, and it fails the test unless exactly one series comes back. Each value costs several JNI local references, for the element, its stamp, its simple value and the inner union object. I therefore wrap every element in its own local frame, so that repeated sixty-value reads do not pile up in the frame the fixture opens for the whole test.

The expected numbers rest on the simulated TSDA server, whose header describes its history as one value a minute from the start time, with a value that depends only on the minute of the year. The existing full-hour read is expected to give 60 values, the last at minute 59, so the end of the interval is exclusive. It follows that minute 30 belongs to the interval from 30 to 60 and not to the one from 0 to 30.

Take the interval from minute 30 to minute 60 as an example. With the present helpers this read cannot be expressed: ReadRaw with maximum 0 always covers 08:00 to 09:00 and yields 60 values. With the new parameter, the same call given Minutes(30, 60) should yield 30 values, the first stamped 08:30 and the last 08:59. Each must equal the value that the full-hour read gave for the same minute. Comparing against that read is better than copying the server's formula into the test.

The other parts I choose are 0 to 30, 10 to 15 and 59 to 60. Together they cover an unchanged start with an earlier end, a start and an end that both lie inside the hour, and the shortest interval that still holds one value. I leave out empty and reversed intervals, because their result is a decision of the library that nothing here settles. For the processed read, five-minute averages over 30 to 60 must give six values, at minutes 30, 35 and so on up to 55.

The maximum belongs in NumbersJavaHandsOver, right after the check that 2^32 + 10 arrives as 10. A maximum of 10 over minutes 20 to 60 should give ten values stamped 20 to 29, which shows that the cap counts from the start of the interval. The same maximum over minutes 20 to 25 should give five, because the interval then holds fewer values than the cap allows.

For the updates I use distinct numbers and distinct minutes: _sync_replace writes 1001.5 at minute 0 and _sync_insert_replace writes 1002.5 at minute 59. The generated values stay below 100, so neither number can be there by chance. Suppose _sync_replace reported success but its value never reached the history. Today the loop passes, since the error list is empty and the request is counted; with the read-back, minute 0 shows its generated value instead of 1001.5 and the test fails.

The loop keeps an expected copy of the hour, changes one element in it per update, and compares all 60 minutes after each update. This also catches a write that lands on a neighbouring minute, and it shows that the second update leaves the first in place. The checks for an exception, a null result and an empty error list stay for both operations, and the request counts after the loop still hold, because each operation is sent once and the additional calls are reads.

The last case links the two halves. An insert of 1003.5 at minute 70 must leave the first hour as it was, and must appear as element 10 of the hour that follows. I assert nothing about the second item after this write, because how the simulated server keys its written values by item name would still have to be checked. The opening comment of the file lists what the session tests cover, so it should mention the intervals too.

@@ -1,6 +1,7 @@
 // A historical session of a TSDA object through Java against the simulated
 // TSDA server in the JVM's process: items registered and removed, raw and
-// processed reads, updates read back, the numbers Java hands over, the
+// processed reads, the intervals they cover, every kind of update read back,
+// the numbers Java hands over, the
 // failure texts, and every handle refused after the session's destroy with
 // the register balanced.
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
 const char* const EXCEPTION = "java.lang.Exception: ";
 
 const jlong HOUR_START_MS = 1765699200000LL;  // 2025-12-14T08:00:00Z
+const jlong MINUTE_MS = 60000;  // the simulated history holds one value a minute
 const char* const PATH_A = "Substation1/Bay1/P";
 const char* const PATH_B = "Substation1/Bay2/P";
 const jlong AVERAGE = 3;  // the protocol's aggregate id of AVERAGE
@@ -99,15 +101,20 @@
     }
     jlong Home(jlong session) { return CallLong(SESSION, "_item_value_home", "(J)J", {J(session)}); }
     void Destroy(jlong session) { CallVoid(SESSION, "_destroy", "(J)V", {J(session)}); }
-    jobject ReadRaw(jlong home, jlong maximum, const std::vector<jlong>& handles, jobject errors)
+    // Both reads cover Hour() unless they are given another interval.
+    jobject ReadRaw(jlong home, jlong maximum, const std::vector<jlong>& handles, jobject errors,
+                    jobject interval = nullptr)
     {
         return CallObject(HOME, "_sync_read_raw", READ_RAW_SIG,
-                          {J(home), L(Hour()), J(maximum), Z(false), L(java::longs(env_, handles)), L(errors)});
-    }
-    jobject ReadProcessed(jlong home, jlong resampleSeconds, jobject refs, jobject errors)
+                          {J(home), L(interval != nullptr ? interval : Hour()), J(maximum), Z(false),
+                           L(java::longs(env_, handles)), L(errors)});
+    }
+    jobject ReadProcessed(jlong home, jlong resampleSeconds, jobject refs, jobject errors,
+                          jobject interval = nullptr)
     {
         return CallObject(HOME, "_sync_read_processed", READ_PROCESSED_SIG,
-                          {J(home), L(Hour()), J(resampleSeconds), L(refs), L(errors)});
+                          {J(home), L(interval != nullptr ? interval : Hour()), J(resampleSeconds), L(refs),
+                           L(errors)});
     }
     jobject Update(const char* operation, jlong home, jobject updates)
     {
@@ -115,7 +122,10 @@
     }
 
     // ---- Java objects
-    jobject Hour() { return hda::interval_ms(env_, HOUR_START_MS, HOUR_START_MS + 3600000); }
+    // Minutes count from HOUR_START_MS and may go past the hour.
+    static jlong At(jlong minute) { return HOUR_START_MS + minute * MINUTE_MS; }
+    jobject Minutes(jlong from, jlong to) { return hda::interval_ms(env_, At(from), At(to)); }
+    jobject Hour() { return Minutes(0, 60); }
     jobject Errors() { return java::make(env_, "com/norvex/DAIS/ItemErrors"); }
     // A ProcessedRefs with a single entry that pairs the aggregate id with the item's server
     // handle.
@@ -154,6 +164,35 @@
         EXPECT_TRUE(handles.size() != 2 || handles[0] != handles[1]);
         return handles;
     }
+    // One raw value: its time stamp in ms since 1970 and its double.
+    struct Sample {
+        jlong ms;
+        double value;
+    };
+    // The raw values of one item over the interval; the read must give exactly one series and no
+    // error.
+    std::vector<Sample> RawSamples(jlong home, jlong server, jobject interval, jlong maximum = 0)
+    {
+        std::vector<Sample> out;
+        jobject errors = Errors();
+        jobject series = ReadRaw(home, maximum, {server}, errors, interval);
+        EXPECT_EQ(Thrown(), "");
+        EXPECT_EQ(java::size_of(env_, errors), 0);
+        if (series == nullptr || java::size_of(env_, series) != 1) {
+            ADD_FAILURE() << "not exactly one series";
+            return out;
+        }
+        jobject values = hda::values_of(env_, java::element(env_, series, 0));
+        const jint n = java::size_of(env_, values);
+        for (jint i = 0; i < n; ++i) {
+            // A frame per value, so that long reads do not fill the test's own local frame.
+            EXPECT_EQ(env_->PushLocalFrame(16), 0);
+            jobject value = java::element(env_, values, i);
+            out.push_back({hda::stamp_of(env_, value), hda::double_of(env_, value)});
+            env_->PopLocalFrame(nullptr);
+        }
+        return out;
+    }
     // The requests of one kind the simulated server received.
     std::vector<holtar_sim::SimTSDAServer::Seen> Requests(const std::string& root)
     {
@@ -233,6 +272,59 @@
     EXPECT_EQ(java::long_of(env_, java::element(env_, errors, 0), "getServer_handle"), handles[0]);
 }
 
+TEST_F(HdaSessionJava, TheIntervalSelectsTheValues)
+{
+    const std::vector<jlong> handles = CreateTwo();
+    ASSERT_EQ(handles.size(), 2u);
+    const jlong home = Home(session_);
+    ASSERT_EQ(Thrown(), "");
+    const std::vector<Sample> hour = RawSamples(home, handles[0], Hour());
+    ASSERT_EQ(hour.size(), 60u);
+
+    // A part of the hour gives the values the whole hour gave for the same minutes; the minute an
+    // interval ends at is not in it.
+    const struct {
+        size_t from;
+        size_t to;
+    } parts[] = {{0, 30}, {30, 60}, {10, 15}, {59, 60}};
+    for (const auto& part : parts) {
+        const std::vector<Sample> samples = RawSamples(
+            home, handles[0], Minutes(static_cast<jlong>(part.from), static_cast<jlong>(part.to)));
+        ASSERT_EQ(samples.size(), part.to - part.from) << part.from;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].ms, At(static_cast<jlong>(part.from + i))) << part.from << "+" << i;
+            EXPECT_EQ(samples[i].value, hour[part.from + i].value) << part.from << "+" << i;
+        }
+    }
+
+    // Five-minute averages of the second half hour start at its first minute.
+    jobject errors = Errors();
+    jobject series = ReadProcessed(home, 300, Refs(AVERAGE, handles[1]), errors, Minutes(30, 60));
+    ASSERT_EQ(Thrown(), "");
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(java::size_of(env_, errors), 0);
+    ASSERT_EQ(java::size_of(env_, series), 1);
+    jobject averages = hda::values_of(env_, java::element(env_, series, 0));
+    ASSERT_EQ(java::size_of(env_, averages), 6);
+    for (jint i = 0; i < 6; ++i)
+        EXPECT_EQ(hda::stamp_of(env_, java::element(env_, averages, i)), At(30 + i * 5)) << i;
+
+    // A value written ten minutes into the next hour shows there and leaves this hour as it was.
+    errors = Update("_sync_insert", home, OneUpdate(handles[0], 1003.5, At(70)));
+    ASSERT_EQ(Thrown(), "");
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(java::size_of(env_, errors), 0);
+    const std::vector<Sample> again = RawSamples(home, handles[0], Hour());
+    ASSERT_EQ(again.size(), hour.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].value, hour[i].value) << i;
+    const std::vector<Sample> next = RawSamples(home, handles[0], Minutes(60, 120));
+    ASSERT_EQ(next.size(), 60u);
+    EXPECT_EQ(next[0].ms, At(60));
+    EXPECT_EQ(next[10].ms, At(70));
+    EXPECT_EQ(next[10].value, 1003.5);
+}
+
 TEST_F(HdaSessionJava, UpdatesAreReadBack)
 {
     const std::vector<jlong> handles = CreateTwo();
@@ -255,12 +347,31 @@
     EXPECT_EQ(hda::stamp_of(env_, java::element(env_, values, 30)), HOUR_START_MS + 1800000);
     EXPECT_NE(hda::double_of(env_, java::element(env_, values, 29)), 42.5);
 
-    // The other two updates, and one for a handle the session does not know.
-    for (const char* operation : {"_sync_replace", "_sync_insert_replace"}) {
-        errors = Update(operation, home, OneUpdate(handles[1], 3, HOUR_START_MS));
-        ASSERT_EQ(Thrown(), "") << operation;
-        ASSERT_NE(errors, nullptr) << operation;
-        EXPECT_EQ(java::size_of(env_, errors), 0) << operation;
+    // The other two updates, at the hour's first and last minute, and one for a handle the session
+    // does not know. Each of the two changes its own minute only; the generated values stay below
+    // 100, so the written ones cannot be there by chance.
+    const struct {
+        const char* operation;
+        size_t minute;
+        double value;
+    } rows[] = {
+        {"_sync_replace", 0, 1001.5},
+        {"_sync_insert_replace", 59, 1002.5},
+    };
+    std::vector<Sample> expected = RawSamples(home, handles[1], Hour());
+    ASSERT_EQ(expected.size(), 60u);
+    for (const auto& row : rows) {
+        errors = Update(row.operation, home, OneUpdate(handles[1], row.value, expected[row.minute].ms));
+        ASSERT_EQ(Thrown(), "") << row.operation;
+        ASSERT_NE(errors, nullptr) << row.operation;
+        EXPECT_EQ(java::size_of(env_, errors), 0) << row.operation;
+        expected[row.minute].value = row.value;
+        const std::vector<Sample> samples = RawSamples(home, handles[1], Hour());
+        ASSERT_EQ(samples.size(), expected.size()) << row.operation;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].ms, expected[i].ms) << row.operation << " " << i;
+            EXPECT_EQ(samples[i].value, expected[i].value) << row.operation << " " << i;
+        }
     }
     EXPECT_EQ(Requests("Replace").size(), 1u);
     EXPECT_EQ(Requests("InsertReplace").size(), 1u);
@@ -285,6 +396,14 @@
     ASSERT_EQ(Thrown(), "");
     ASSERT_EQ(java::size_of(env_, series), 1);
     EXPECT_EQ(java::size_of(env_, hda::values_of(env_, java::element(env_, series, 0))), 10);
+
+    // The maximum counts from the interval's start, and an interval that holds fewer values gives
+    // just those.
+    const std::vector<Sample> capped = RawSamples(home, handles[0], Minutes(20, 60), 10);
+    ASSERT_EQ(capped.size(), 10u);
+    EXPECT_EQ(capped.front().ms, At(20));
+    EXPECT_EQ(capped.back().ms, At(29));
+    EXPECT_EQ(RawSamples(home, handles[0], Minutes(20, 25), 10).size(), 5u);
 
     // One above the server's maximum: the client's refusal through the general ladder.
     EXPECT_EQ(ReadRaw(home, SERVER_MAXIMUM + 1, {handles[0]}, Errors()), nullptr);
